The state line tests never select P through a mask, and every expected line describes the same state. A printer that drops P whenever a mask is given would still pass. Cover masks that select P, and lines printed after the state has changed.

The table of cases for the state line has three entries: no mask, a mask of {0, 1} and a mask of {0, 0}. P.a is therefore expected only when there is no mask at all. Each expected line also ends in i=3 d=2, so nothing in the table shows that the text follows the state once P has moved or a variable has a new value.

The gap matters because a plausible mistake gets through. Suppose the masked path started at the second process: {0, 1} would still give "( Q.c ) i=3 d=2 " and {0, 0} would still give "( ) i=3 d=2 ", so the present entries would pass. With {1, 0} the same mistake would give empty parentheses where "( P.a ) i=3 d=2 " is expected. The interface also says that any nonzero mask byte selects a process, while the present masks contain only 0 and 1. A comparison with exactly 1 would go unnoticed there, and {0, 255} exposes it.

The mask cases belong in the existing table, since the loop already runs every entry and reports its description on failure. I add {1, 0}, {1, 1} and {0, 255} there; {1, 1} has to give the same line as no mask. The changed state does not fit the table, because a Case holds only a description, a mask and a line. Giving it locations and values as well would burden every entry for a single scenario, so a separate test on the same fixture is clearer.

That test moves P to b, sets i to 5 and d to 7.75, and then prints twice. Without a mask the line must be "( P.b Q.c ) i=5 d=7 ", and with {1, 0} it must be "( P.b ) i=5 d=7 ", each followed by a newline. I choose 7.75 because rounding would give 8, whereas the existing 2.75 printed as 2 shows that the fraction is cut off. The value 5 lies within the range 0 to 9 that the fixture probably still declares for i. Only tests change, and the existing expectations stay as they are.

@@ -107,6 +107,9 @@
     const Case cases[] = {
         {"no mask", {}, "( P.a Q.c ) i=3 d=2 \n"},
         {"only Q", {0, 1}, "( Q.c ) i=3 d=2 \n"},
+        {"only P", {1, 0}, "( P.a ) i=3 d=2 \n"},
+        {"both selected", {1, 1}, "( P.a Q.c ) i=3 d=2 \n"},
+        {"any nonzero byte selects", {0, 255}, "( Q.c ) i=3 d=2 \n"},
         {"nothing selected", {0, 0}, "( ) i=3 d=2 \n"},
     };
     for (const Case& c : cases) {
@@ -126,6 +129,22 @@
         EXPECT_EQ(parts.str() + "\n", c.line.substr(0, c.line.find(')') + 1) + "|" +
                                           c.line.substr(c.line.find(')') + 2)) << c.what;
     }
+}
+
+TEST_F(Texts, StateLineFollowsTheCurrentState)
+{
+    // P moves to b and both variables change; 7.75 prints as 7, cut off and not rounded.
+    state->setLocation(0, b);
+    state->getIntValues()[0] = 5;
+    state->getFPValues()[0] = 7.75;
+    std::ostringstream all;
+    state->printMasked(all, nullptr);
+    EXPECT_EQ(all.str(), "( P.b Q.c ) i=5 d=7 \n");
+
+    const uint8_t onlyP[] = {1, 0};
+    std::ostringstream masked;
+    state->printMasked(masked, onlyP);
+    EXPECT_EQ(masked.str(), "( P.b ) i=5 d=7 \n");
 }
 
 TEST_F(Texts, AllVariablesAreListedOnePerLine)
